A clip's start and end are set separately, so a clip can end up with its end before its start. Today the overlap test corrects this for the other clip but not for the reference clip, so a backwards reference reports any clip that overlaps it as overlapping all of it. Splitting refuses a pair as soon as one clip is backwards, even when the two clearly overlap.

A backwards clip should get the same answer as the same clip with its times in order, including no overlap where that is the answer. Split clips should come back in order, and a refused pair exactly as given. Results for clips already in order must not change.

The two times of an `sxy_CLIP` have separate setters, and the class has an `order_times` to repair a clip whose start lies after its end. A backwards span can therefore reach this code. The header's comment on `overlap_with` promises that a span whose end is before its start is taken the other way round, without limiting that to one argument. The code keeps the promise for `other` only: it swaps the two times of `other` and then unpacks `reference` as it comes.

The effect on a backwards reference is easy to work out. With reference [5,2], `start` is 5 and `end` is 2, so the first condition becomes `other.start < 5 && 2 < other.end`. That is simply the condition for overlapping at all, so every overlapping clip is reported as `overlaps_all`. For example, [3,4] lies inside the reference, yet it gets `overlaps_all` today. With the reference in order, the first condition needs 3 < 2 and fails, and the second holds because 2 < 3 and 4 < 5, so the answer is `covered_by_all`. The timeline command prints the text for this value, so a user would see the wrong relation.

`split_overlapping` fails differently. A backwards span has a negative length. If only one of the two is backwards, `total` is smaller than the length of the other span, while `span` is at least that length, so `total < span` holds. If both are backwards, `total` is negative and the other condition holds. Either way the function returns `changed` as false. Take a [4,0] and b [3,6]: `begin` is 3, `span` is 3, the lengths are -4 and 3, and `total` is -1, so the pair is refused. In order, the same clips are the example in the function's own comment: union 6, total 7, a ending at 3.379 and b running from 3.479 to 6. That is what the pair should give.

I put the swap into one small helper, `in_order`, and use it for both arguments of both functions. Putting the spans in order inside `span_of` looks tempting, but it would miss callers that pass a `clip_span` directly, as the logger's overlap rule does. Calling `order_times` on the clips does not fit either, because a clip on a timeline is shared and keeps its values, and these functions only answer a question about two spans.

In `overlap_with` I can overwrite the parameters, since they are copies and nothing of them is returned. In `split_overlapping` I must not, because the refused result hands back `a` and `b`, and the header says they come back as they were. So the ordered spans get names of their own, `ordered_a` and `ordered_b`, and only the union and the lengths are taken from them. The midpoint comparison can keep using `a` and `b`, because the sum of start and end does not depend on their order. I note that in the comment, since a reader would otherwise wonder about it.

One consequence is worth stating plainly. The conditions are strict, so the answer for some spans that share an edge also changes when the reference is backwards. Reference [5,2] with other [2,3] gives `overlaps_all` today, while reference [2,5] with the same clip gives nothing. Afterwards both give nothing. I accept this, because the aim is that the direction of a span makes no difference, and loosening the strict conditions would change results for clips that are already in order.

For spans in order the helper returns its argument unchanged, so the arithmetic and the conditions see the same values as before. With ordered spans no length is negative, so `total <= 0` now only catches two clips of zero length, and the comment above it has to say so. The callers in the clip operations that look at `changed` will now also get true for an overlapping pair with a backwards clip, which is the wanted difference.

A test should check reference [5,2] against [3,4], [1,3], [4,6] and [2,5] and expect the same answers as for [2,5]. It should split a [4,0] with b [3,6], and also with b [6,3], and compare the results with those for the ordered pair. Finally, a backwards pair with a gap, such as [1,0] and [5,4], should come back with `changed` false and both spans still backwards.

@@ -15,6 +15,13 @@
 
 clip_span span_of(const sxy_CLIP& clip) {
     return {clip.secs_start(), clip.secs_end()};
+}
+
+// The start and the end of a clip are set one by one, so a span can come with its end before its
+// start. It then stands for the same stretch of time, from the earlier of the two to the later.
+clip_span in_order(clip_span span) {
+    if (span.end < span.start) std::swap(span.start, span.end);
+    return span;
 }
 
 }  // namespace
@@ -36,11 +43,13 @@
     return "";
 }
 
-// Only `other` is put the right way round. Tests are strict and run in this order; with reference
-// [2,5]: [1,6] overlaps all, [3,4] is covered, [1,3] overlaps the start, [4,6] the end, [2,5] is
-// the same, and [5,7], which only touches, gives nothing.
+// Both spans are put the right way round first, so [5,2] stands for [2,5] on either side. Tests are
+// strict and run in this order; with reference [2,5]: [1,6] overlaps all, [3,4] is covered, [1,3]
+// overlaps the start, [4,6] the end, [2,5] is the same, and [5,7], which only touches, gives
+// nothing.
 std::optional<clip_overlap> overlap_with(clip_span reference, clip_span other) {
-    if (other.end < other.start) std::swap(other.start, other.end);
+    reference = in_order(reference);
+    other = in_order(other);
     const auto [start, end] = reference;
     if (other.start < start && end < other.end) return clip_overlap::overlaps_all;
     if (start < other.start && other.end < end) return clip_overlap::covered_by_all;
@@ -60,19 +69,24 @@
     return std::nullopt;
 }
 
+// A span given backwards is split like the same span in order, and the split spans are in order.
 split_clips split_overlapping(clip_span a, clip_span b) {
-    const double begin = std::min(a.start, b.start);
-    const double span = std::max(a.end, b.end) - begin;
-    const double length_a = a.end - a.start;
-    const double length_b = b.end - b.start;
+    // `a` and `b` stay as they were given, to be handed back so when there is nothing to split.
+    const clip_span ordered_a = in_order(a);
+    const clip_span ordered_b = in_order(b);
+    const double begin = std::min(ordered_a.start, ordered_b.start);
+    const double span = std::max(ordered_a.end, ordered_b.end) - begin;
+    const double length_a = ordered_a.end - ordered_a.start;
+    const double length_b = ordered_b.end - ordered_b.start;
     const double total = length_a + length_b;
     // It gives up only when the lengths together fall short of the union, which leaves a gap, or
-    // are not positive.
+    // are both zero; in order, neither is negative.
     if (total < span || total <= 0) return {false, a, b};
     const double factor = span / total;
     split_clips split{true, a, b};
-    // With equal midpoints `b` goes first. Example: a [0,4], b [3,6]: union 6, total 7, factor
-    // 6/7; a gives [0, 3.379], b starts 0.1 later at 3.479 and ends at 6.
+    // With equal midpoints `b` goes first; a midpoint is the same whichever way round its span was
+    // given. Example: a [0,4] or [4,0], b [3,6]: union 6, total 7, factor 6/7; a gives [0, 3.379],
+    // b starts 0.1 later at 3.479 and ends at 6.
     const bool a_is_first = (a.start + a.end) / 2 < (b.start + b.end) / 2;
     auto& first = a_is_first ? split.a : split.b;
     auto& second = a_is_first ? split.b : split.a;
